Saving a template back to a row that no longer exists currently looks like a success. If the row disappears while its template is being redesigned, or before a file is chosen to replace it, the new content goes nowhere and the operator is told nothing. This applies to note and statement templates and to list templates in the main database.

Such a save should fail with the usual `DbError`. Its message should give the template's number, what was not saved and which database was meant, so that the operator can act before the work is lost. Saves that reach their row must behave as they do now.

Three functions write template content back by `A_ID`: `NoteTemplateStore::storeContent`, `NoteTemplateStore::replaceFromFile` and `ListTemplateStore::storeContent`. Each runs an `UPDATE` whose last condition is `WHERE A_ID = ?` and ignores what `exec` returns. An `UPDATE` that matches no row is not an error for SQLite or PostgreSQL, so `exec` throws nothing. The function returns normally, and its caller has no way to know that nothing was stored.

This matters because time passes between reading a template and writing it back. A designer window can stay open for a long while, and the row can be removed in the meantime. The template database is also a separate file, which can be deleted and written anew, and the new file need not contain a row that the operator had added. In these cases the operator finishes the design, saves it, sees no complaint and finds the old state, or no template at all, at the next print.

Take a note template with id 7 whose row has been removed. Today `storeContent(7, content, maker, now)` binds the content, the date, the maker and 7, changes zero rows and returns. With the new lines the same call throws a `DbError` whose first line is "编号为 7 的打印样式已不存在，修改后的样式内容没有保存！", and whose second line gives the database. If row 7 exists, the statement changes one row, the check passes and the function returns as before.

For `replaceFromFile` with id 7 and the file "D:/t/Note.rmf", the present code reads the file and then updates nothing. The new message says that the content of the file “D:/t/Note.rmf” was not saved, so the operator knows which file to choose again. The file is still read before the database is asked for, so an unreadable file is reported first, and only a readable one gets as far as the row check.

`Database::exec` is declared to return the number of rows it changed, so the information is already there and only has to be used. The alternative is to call `row(id)` before each write. That costs an extra query which loads the whole stored content, and it leaves a gap in which another process can remove the row between the check and the write. The count from the `UPDATE` describes the write itself and has no such gap. Both engines count matched rows, so saving content identical to what is stored still counts as one row and does not raise a false alarm.

I also consider inserting a new row when the old one is gone. That would bring back a template which somebody removed on purpose, and `storeContent` has neither the class nor the name that such a row needs. Returning a `bool` would change the declared signatures, and a caller could ignore it just as easily. `DbError` is the type the note store already promises for database errors, so an exception of that type fits the existing contract.

The check goes into one free function, `updateTemplate`, in the unnamed namespace, because the three places need exactly the same rule. It appends `WHERE A_ID = ?` and binds the id last, so the id in the message is always the id the statement used. Besides the database and the id, the callers pass only the statement up to the end of its `SET` part, the values of that part and a short text for what was lost. The bound values and their order stay the same in all three statements, and so do the columns they write.

The message is filled with a single `arg` call that takes three strings. Chained calls would be wrong here, because a path containing something like "%3" would be treated as a placeholder by the next call. The last line shows `Database::location()`, which is the SQLite file or a description of the server. This helps because note templates and list templates live in different databases, and the same number can exist in both.

The callers need a look as well. The chooser window passes the id it keeps to `replaceFromFile`, and the printing code stores a redesigned list template through `ListTemplateStore(...).storeContent`. Both calls can already fail with `DbError` when the database is locked or read-only, so they probably show its message to the operator, but this still has to be checked. Ideally the designer stays open after the failure, so that the design can still be kept some other way.

A test should remove a row and then expect `DbError` from `storeContent` and from `replaceFromFile` with that id. It should check that the message contains the number and, for the replacement, the file name. The same case belongs to the list store with an id that `tReportInfo` does not have. A second test should store into an existing row, once with new content and once again with the same content, and expect no exception either time. It should also confirm that the other rows of the table are untouched.

@@ -4,7 +4,9 @@
  * tReportInfo of the main database. Every NoteTemplateStore call goes through db(), which checks
  * the file first and keeps one connection until the file is gone or deleteFile closes it. Rows are
  * decoded by position, so each select list and its reader must keep the same column order. Blank
- * note forms live in the template file's Xsfh_Content1 and are replaced as a whole.
+ * note forms live in the template file's Xsfh_Content1 and are replaced as a whole. Template
+ * content goes back into its row by A_ID through updateTemplate, in both stores: a row that is gone
+ * by then is a DbError, never a save that quietly stores nothing.
  */
 #include "printing/NoteTemplateStore.h"
 
@@ -39,6 +41,23 @@
     return r;
 }
 
+// Writes one template back into the row with this A_ID. `update` is the statement up to its SET
+// list and `values` are the values of that list; the condition and the id are added here. `lost`
+// names what was to be saved, for the message.
+//
+// An UPDATE that matches no row is a success to the engine, so the number of changed rows is the
+// only sign that the row went away while its template was open. Both engines count the matched
+// rows, so storing the same content again still counts as one.
+void updateTemplate(Database& db, const QString& update, QVariantList values, int id, const QString& lost)
+{
+    values.append(QVariant(id));
+    if (db.exec(update + QStringLiteral(" WHERE A_ID = ?"), values) > 0)
+        return;
+    // One arg() call for all three: a '%' in a file name must not be taken for a placeholder.
+    throw DbError(QStringLiteral("编号为 %1 的打印样式已不存在，%2没有保存！\n数据库：%3")
+                      .arg(QString::number(id), lost, db.location()));
+}
+
 } // namespace
 
 NoteTemplateStore::NoteTemplateStore(const QString& path) : m_path(path) {}
@@ -105,8 +124,10 @@
 void NoteTemplateStore::storeContent(int id, const QByteArray& content, const QString& maker, const QDateTime& now)
 {
     Database& d = db();
-    d.exec(QStringLiteral("UPDATE ReportInfo SET A_ReportContent = ?, A_ModifyDate = ?, A_ModifyMaker = ? WHERE A_ID = ?"),
-           {content, d.dialect().toDb(now), maker, id});
+    // A design can take long, and its row can be removed meanwhile: the operator has to hear that
+    // the new design was not stored.
+    updateTemplate(d, QStringLiteral("UPDATE ReportInfo SET A_ReportContent = ?, A_ModifyDate = ?, A_ModifyMaker = ?"),
+                   {content, d.dialect().toDb(now), maker}, id, QStringLiteral("修改后的样式内容"));
 }
 
 QByteArray NoteTemplateStore::readFile(const QString& file)
@@ -150,10 +171,13 @@
 {
     const QByteArray content = readFile(file);
     Database& d = db();
-    d.exec(QStringLiteral("UPDATE ReportInfo SET A_ClassName = ?, A_ReportName = ?, A_ReportContent = ?, "
-                          "A_ModifyDate = ?, A_ModifyMaker = ? WHERE A_ID = ?"),
-           {className.isEmpty() ? QVariant() : QVariant(className), nameFromFile(file), content, d.dialect().toDb(now),
-            maker, id});
+    // The message names the file, so the operator knows which one to choose again.
+    updateTemplate(d,
+                   QStringLiteral("UPDATE ReportInfo SET A_ClassName = ?, A_ReportName = ?, A_ReportContent = ?, "
+                                  "A_ModifyDate = ?, A_ModifyMaker = ?"),
+                   {className.isEmpty() ? QVariant() : QVariant(className), nameFromFile(file), content,
+                    d.dialect().toDb(now), maker},
+                   id, QStringLiteral("文件“%1”的内容").arg(file));
 }
 
 void NoteTemplateStore::remove(int id)
@@ -257,8 +281,10 @@
 
 void ListTemplateStore::storeContent(int id, const QByteArray& content, const QString& maker, const QDateTime& now)
 {
-    m_db.exec(QStringLiteral("UPDATE tReportInfo SET A_Report = ?, A_ModifyDate = ?, A_ModifyMaker = ? WHERE A_ID = ?"),
-              {content, m_db.dialect().toDb(now), maker, id});
+    // The same rule as for the note templates; on a shared server another workstation may have
+    // removed the row.
+    updateTemplate(m_db, QStringLiteral("UPDATE tReportInfo SET A_Report = ?, A_ModifyDate = ?, A_ModifyMaker = ?"),
+                   {content, m_db.dialect().toDb(now), maker}, id, QStringLiteral("修改后的列表样式内容"));
 }
 
 QString ListTemplateStore::missingMessage(const QString& code)
